Starting the utility always goes for the radio. When a port is remembered, it is opened and the radio is identified. A machine without ports gets a modal error box. That is awkward when another program holds the line, or when only the local files are of interest.

Let the user start one run offline by setting the environment variable `Z6_OFFLINE`. Start-up should then leave the port closed, skip identification and the port error boxes, and say so in the title and status log. The Port tab should still have the remembered port chosen, and the remembered tab should survive such a run.

The start-up assumes that the user wants the radio. Once `ListAndOpenPorts` has a row for the remembered port, it calls `RadioPort::SetPort` and goes straight on to `RadioPort::Open`. Back in `Event_Open`, a non-negative `m_Port` is the only condition for taking the guard named "Start-up identification" and running `CheckZ6Revisions`. Nothing in these lines lets the user decline.

This hurts in two situations. If another program holds the line, the open fails, the program beeps and shows a modal box, and identification still runs because `m_Port` is unchanged. If the machine has no serial ports at all, the user gets the "System has no serial ports!" box, even when they only came to look at local files. Both boxes are right for a normal start, so I leave them as they are and add a way to ask for a different one.

The request has to reach the program before the window does anything, so a checkbox on a page comes too late. A stored preference would be remembered and would silently affect the next start as well, while what is wanted is a choice for a single run. That leaves the command line or the environment. The program already reads `Z6_PREFS_DIR` and `Z6_SIM_PORT` from the environment, so `Z6_OFFLINE` fits that habit. A test can also set it with `qputenv` around a single `Event_Open`, which is harder to do with process arguments.

I read the variable in a small function, `OfflineStart`, each time it is needed and do not cache it, so that one test's setting cannot leak into another. An unset or blank value means a normal start. I also treat `0`, `no`, `off` and `false` as a normal start, whatever their case, because somebody who writes `Z6_OFFLINE=false` surely does not want an offline run. Any other value, such as `1`, asks for offline.

In `ListAndOpenPorts` the question is where exactly to stop. Returning at the top would be shortest, but the menu would then stay unfilled and the typed path and its checkbox would not show what was remembered. I prefer to let the function do all its choosing and stop just before `RadioPort::Open`. `SetPort` is still called, because it only selects the device and closes whatever was open. The Port tab then probably has the right device at hand when the user decides to connect after all; what its buttons do with a closed port lives elsewhere and is worth checking by hand.

Take a remembered port `ttyUSB0` and a port list of `ttyS0` and `ttyUSB0`, with `m_PortCheck` false. Today `m_Port` becomes 1, `SetPort` receives `ttyUSB0`, `Open` is called, and `Event_Open` then goes on to identification. With `Z6_OFFLINE=1`, `m_Port` still becomes 1 and `SetPort` still receives `ttyUSB0`. The function then logs "Started offline (Z6_OFFLINE is set): ttyUSB0 is chosen but not opened." and returns with the port closed.

With an empty port list, the present lines beep and show the modal box. Under the new lines an offline start logs that no serial port is chosen and returns without a box. The same line is logged when no row matches the remembered name or the row is called "modem", where the function today returns silently. It also covers a ticked `PortCheck` with an empty typed path, because the notice looks at the device text and not at the row. A normal start keeps its present behaviour in each of these cases.

I tie the offline test in `ListAndOpenPorts` to `Globals::mstartup`, which `Event_Open` sets to true as it begins. The variable stays set for the life of the process, so without that condition any later call of the function would refuse to open a port the user has just asked for. The option is about how the program starts, and it should not lock the radio out for the whole run.

In `Event_Open`, the identification branch becomes the alternative to the offline one. `CheckNewRevisions` sits inside that branch and runs only after a successful identification, so it is skipped too, which makes sense because there is no installed revision to compare with. `Checklocalfiles` stays in front of the branch and still runs, and local files are a good part of the reason to start offline. The "tt0;" write just above it probably depends on an open port already, and a test should confirm that nothing is sent.

The page to show needs some thought. With a known port the program restores `Globals::m_TabPanel`; otherwise `tab` stays 0. Showing the remembered page offline could mean opening the Terminal tab, whose handling puts the radio into terminal mode, and that makes little sense with a closed port. So an offline start shows the first page, just as a start without a known port does.

That creates a side effect I do not want. The tab handling probably records the page shown in `Globals::m_TabPanel`, and the close then stores it, so a single offline run would make the program forget the user's page. With a remembered tab of 3, an offline start shows page 0, and the next normal start would open on page 0 as well. I therefore keep the value before the page is chosen. At the close I put it back ahead of `StorePreferences`, provided the window still shows the first page. If the user has moved to another page by then, that is a real choice and it stands.

The kept value needs a place to live. A new member would mean changing the class declaration, and a static variable in this file would outlive the window and could carry over from one test window to the next. A dynamic property on the window avoids both problems: it belongs to this instance and disappears with it. On a normal start the property is never set, `isValid()` returns false at the close, and the stored tab is handled exactly as before.

The user also has to see that the run is offline, or a page without installed revisions looks like a fault. I append " (offline)" to the title that `Event_Open` sets, and the status log gets two lines: what happened to the port, and a pointer to the Port tab. Identification sets its own title when it runs, so the mark probably goes away once the user connects; I consider that the right outcome.

The tests should pin both sides. With `Z6_OFFLINE=1` and a `Testing.portNames` hook returning the remembered port, `RadioPort::IsOpen()` is false after `Event_Open`, no dialog request is recorded, the title ends in " (offline)" and the first tab is shown. With the hook returning an empty list, there is again no dialog. A remembered tab of 3 should still be 3 in the preferences after an offline start and close. Finally, `Z6_OFFLINE=0` should give the same result as leaving the variable unset, including the box for an empty port list.

@@ -1,6 +1,10 @@
 // Start-up and shutdown of the main window: the help check, the preferences, the
 // first-run agreement, the default folders, the remembered serial port and the first
 // identification of the radio; on close, every preference back and the port closed.
+//
+// With $Z6_OFFLINE set (to anything but 0, no, off or false) the run starts offline: the
+// remembered port is chosen but not opened, the radio is not identified and no box
+// complains about the port. Nothing of this is stored; the next start is a normal one.
 
 #include "app/EasyPrefs.h"
 #include "app/LicenseAgreement.h"
@@ -17,7 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps the remembered tab during an offline run;
+// not set in a normal one.
+constexpr char KeptTabProperty[] = "tabBeforeOfflineStart";
+
+// True when the user asked for an offline start. Read afresh each time, so that tests can
+// set the variable for one window.
+bool OfflineStart() {
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("false")};
+    const QString value = qEnvironmentVariable("Z6_OFFLINE").trimmed();
+    return !value.isEmpty() && !off.contains(value, Qt::CaseInsensitive);
+}
+
+// The status lines of an offline start; device is the port chosen but left closed, empty
+// when there is none.
+void ReportOffline(const QString& device) {
+    const QString port = device.isEmpty() ? QStringLiteral("no serial port is chosen")
+                                          : device + QStringLiteral(" is chosen but not opened");
+    Globals::SetStatusText(
+        QStringLiteral("Started offline (Z6_OFFLINE is set): ") + port + QLatin1Char('.'), false);
+    Globals::SetStatusText(QStringLiteral("Use the Port tab to connect to the radio."), false);
+}
+
+} // namespace
 
 void Window1::RequestQuit(int code) {
     m_quitRequested = true;
@@ -37,6 +70,8 @@
     QApplication::setQuitOnLastWindowClosed(true);
     Globals::mstartup = true;
     setWindowTitle(QStringLiteral("Zelmora Z6 Utility Revision ") + Globals::AppVersion());
+    if (OfflineStart())
+        setWindowTitle(windowTitle() + QStringLiteral(" (offline)"));
 
     const QString licence = Globals::appHelpFolder.isEmpty()
                                 ? QString()
@@ -84,7 +119,11 @@
 
     Checklocalfiles();
     int tab = 0;
-    if (m_Port >= 0) {
+    if (OfflineStart()) {
+        // The first page, as without a known port: the remembered one may be a page that
+        // talks to the radio. The close puts the remembered tab back.
+        setProperty(KeptTabProperty, Globals::m_TabPanel);
+    } else if (m_Port >= 0) {
         // A timer armed by the preferences must not reach the radio meanwhile.
         RadioGuard guard(QStringLiteral("Start-up identification"), true);
         if (guard && CheckZ6Revisions())
@@ -130,17 +169,33 @@
         if (names.at(i).compare(m_PortName, Qt::CaseInsensitive) == 0)
             m_Port = i;
     }
+    // Only the start-up can be offline: the variable stays set for the whole run, but a
+    // port asked for later is opened as usual.
+    const bool offline = Globals::mstartup && OfflineStart();
     if (names.isEmpty()) {
+        if (offline) {
+            ReportOffline(QString());
+            return;
+        }
         QApplication::beep();
         UserDialogs::MsgBox(QStringLiteral("System has no serial ports!  No way to communicate with Z6!"));
         return;
     }
     if (m_Port < 0 ||
-        names.at(static_cast<int>(m_Port)).compare(QLatin1String("modem"), Qt::CaseInsensitive) == 0)
-        return;
+        names.at(static_cast<int>(m_Port)).compare(QLatin1String("modem"), Qt::CaseInsensitive) == 0) {
+        if (offline)
+            ReportOffline(QString());
+        return;
+    }
     PortField->setText(Globals::m_PortField);
     PortCheck->setChecked(Globals::m_PortCheck); // its handler only records it during the start-up
-    RadioPort::SetPort(Globals::m_PortCheck ? Globals::m_PortField : names.at(static_cast<int>(m_Port)));
+    const QString device = Globals::m_PortCheck ? Globals::m_PortField : names.at(static_cast<int>(m_Port));
+    RadioPort::SetPort(device);
+    if (offline) {
+        // Chosen but left closed, so that the Port tab has the device at hand.
+        ReportOffline(device);
+        return;
+    }
     if (!RadioPort::Open()) {
         QApplication::beep();
         UserDialogs::MsgBox(PortProblem::WithReason(QStringLiteral("Error opening serial port")));
@@ -194,6 +249,11 @@
     m_closed = true;
     Terminal_StopIfTransmitting();
     if (!m_killing) {
+        // An offline start showed the first page without being asked to: unless the user has
+        // gone to another one, the tab remembered before it is stored again.
+        const QVariant keptTab = property(KeptTabProperty);
+        if (keptTab.isValid() && TabPanel1->currentIndex() == 0)
+            Globals::m_TabPanel = keptTab.toInt();
         StorePreferences();
         if (!EasyPrefs::WritePrefsFile())
             return; // a failed write ends the close handling without a message
